The link test says that a linked program stays unstarted wherever its target lies, yet every target it tries is off the card, and the only folder it links is the one holding the program. Please also cover links whose target is on the card and a link higher up the path, and confirm that the same deeper path starts once real folders stand there.

The comment above AHomeProgramReachedThroughALinkDoesNotRun promises more than its table checks. It says that the target may lie anywhere, but both rows point into elsewhere, which is root_ + "-elsewhere", a sibling of the card folder. The links themselves sit in only two places: at the program, and at App, the folder directly holding it. Two kinds of link are therefore untested: one that leads back onto the card, and one with a real folder between it and the program.

This matters because a plausible wrong implementation passes the present rows. Suppose ShellExecuteEx resolved the whole path and then refused only results outside the card. With App/hbHome.exe linked to elsewhere + "/hbHome.exe" it would answer FALSE with code 2, just as the test expects. With the same link pointing at root_ + "/Other/hbHome.exe" it would answer TRUE and start the program. The two new rows catch exactly that. The platform header says of opening files that a symbolic link counts as missing and is not followed on the way below the card folder. The comment here makes the same promise for programs, so FALSE and code 2 remain the right expectations.

For the on-card targets I extend the existing table, because the loop already replaces the link, makes the call and restores App for each row. The second target folder needs the same copy of the program as the first, so one short loop prepares both. The script contains a cd to root_/App, so when App itself is a link, a wrongly started program leaves its ran file in the target folder. The present check on elsewhere + "/ran" therefore needs a counterpart for on_card. The folder Other lies under root_, so it should go with the fixture's own cleanup.

The higher link does not fit the table, since it needs a longer path and a different layout, so it gets its own test. The program moves into App/Tools, App is renamed to Moved, and a link named App takes its place. The final folder, Tools, is then real, and only the component above it is a link. A refusal alone would prove little here, because a mistake in the layout also gives code 2. So the test then removes the link, renames Moved back to App and starts the identical path.

The two calls pass different parameters, linked and real. The script writes each argument followed by a bar, so the accepted call should leave real| in ran. If the refused call had started the program after all, linked| could turn up instead, although the FALSE result is the direct check, since a stray program might write late. The test waits for ran to exist before reading it; the script prepares the content under another name and renames it, so the read should not catch a partial line. The last wait keeps the requirement that no zombie remains after a successful start.

@@ -126,14 +126,19 @@
 // way, leaves the program it points to unstarted, wherever that lies.
 TEST_F(ShellExecute, AHomeProgramReachedThroughALinkDoesNotRun) {
   const std::string elsewhere = root_ + "-elsewhere";
-  ASSERT_EQ(mkdir(elsewhere.c_str(), 0755), 0);
-  ASSERT_EQ(std::system(("cp '" + root_ + "/App/hbHome.exe' '" + elsewhere + "/'").c_str()), 0);
+  const std::string on_card = root_ + "/Other";
+  for (const std::string& folder : {elsewhere, on_card}) {
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(std::system(("cp '" + root_ + "/App/hbHome.exe' '" + folder + "/'").c_str()), 0);
+  }
   struct {
     const char* name;
     std::string link, target;
   } const cases[] = {
       {"the program", root_ + "/App/hbHome.exe", elsewhere + "/hbHome.exe"},
       {"its folder", root_ + "/App", elsewhere},
+      {"the program, to one on the card", root_ + "/App/hbHome.exe", on_card + "/hbHome.exe"},
+      {"its folder, to one on the card", root_ + "/App", on_card},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,7 +151,31 @@
   }
   WaitFor([] { return ZombieChildren() == 0; });
   EXPECT_NE(access((elsewhere + "/ran").c_str(), F_OK), 0) << "the linked program ran";
+  EXPECT_NE(access((on_card + "/ran").c_str(), F_OK), 0) << "the linked program ran";
   ASSERT_EQ(std::system(("rm -rf '" + elsewhere + "'").c_str()), 0);
+}
+
+// The same holds further up: a link above the program's own folder stops it as well, and the very
+// same path starts the program once a real folder stands there.
+TEST_F(ShellExecute, ALinkAboveTheProgramsFolderStopsItUntilARealFolderStandsThere) {
+  const std::string app = root_ + "/App", moved = root_ + "/Moved", ran = app + "/ran";
+  ASSERT_EQ(mkdir((app + "/Tools").c_str(), 0755), 0);
+  ASSERT_EQ(std::rename((app + "/hbHome.exe").c_str(), (app + "/Tools/hbHome.exe").c_str()), 0);
+  ASSERT_EQ(std::rename(app.c_str(), moved.c_str()), 0);
+  ASSERT_EQ(symlink(moved.c_str(), app.c_str()), 0);
+  const LPCWSTR file = u"\\Storage Card\\App\\Tools\\hbHome.exe";
+  SHELLEXECUTEINFO info = Info(file, u"linked");
+  EXPECT_FALSE(ShellExecuteEx(&info));
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(info.hInstApp), 2u);
+  ASSERT_EQ(unlink(app.c_str()), 0);
+  ASSERT_EQ(std::rename(moved.c_str(), app.c_str()), 0);
+  info = Info(file, u"real");
+  ASSERT_TRUE(ShellExecuteEx(&info));
+  WaitFor([&] { return access(ran.c_str(), F_OK) == 0; });
+  std::string arguments;
+  std::getline(std::ifstream(ran), arguments);
+  EXPECT_EQ(arguments, "real|");
+  WaitFor([] { return ZombieChildren() == 0; });
 }
 
 // The panel holds the link device, sockets and card files open, and its environment names them:
